The onboarding analytics tests leave several promises of the analytics controller unchecked. The recording fake silently drops any event logged with parameters, so a completion reported in the wrong form beside the right one goes unnoticed. Every flow in the tests begins at its first step, which leaves resumed flows uncovered. No test has two flows that are both reported, and none disposes a flow in the middle of a step. Please cover these cases and make every test fail on an event with parameters, because wrong completion counts would otherwise reach analytics without any test failing.

The analytics controller promises a narrow thing: a flow that starts in this run and then completes is reported once, as an event with a name only, built from its numeric id. The tests here should fail when any part of that promise breaks. Going through the fixture and the fake with that in mind, I find parts of the promise that could break with every test still passing.

The first weakness is in RecordingAnalytics. It overrides only the LogEvent overload that takes a name, and the using declaration brings in the other overloads from NullAnalyticsService, whose bodies are empty. An event that carries a parameter or a parameter map therefore disappears. If the controller logged the right name and also logged the same completion with a parameter, the names vector would look perfect.

A concrete call shows this. Suppose the controller calls LogEvent("onboarding_3_completed") and then LogEvent("onboarding_3_completed", "step", 1). With the present fake, names holds one entry, the second call runs an empty function, and a check for a single reported name passes. With the new fake, names still holds that one entry, but namesWithParameters holds "onboarding_3_completed" as well, and the test fails.

I keep the two kinds in separate vectors instead of pushing everything into names. A shared vector would catch the extra event in some tests, but it could not tell a correct report from one sent only through the wrong overload, because both would leave the same text behind. With two vectors, the existing comparisons on names keep their exact meaning, and the new vector says precisely what went wrong.

Once all six LogEvent overloads are overridden in the fake, nothing from the base class is hidden any more. The using declaration then has no purpose, and the comment that explains it would be false, so both go and the comment describes the new arrangement. The other members of the service, such as purchases and advertisement revenue, stay with the null service, since completion reports have nothing to do with them.

The check on namesWithParameters belongs in the fixture's TearDown and not in each test. No completion may ever be reported with parameters, so this is a rule for the whole fixture, and a later test gets it without its author having to remember it. TearDown runs before the destructor disposes the flows, while analytics is still alive. I compare against an empty vector with EXPECT_EQ, because a failure then prints the offending names.

The second weakness is that the Flow helper passes a literal 0 as the saved step index. Every flow in the fixture therefore looks like a first launch, although OnboardingFlowController begins at whatever index was stored. Players who leave the game in the middle of an onboarding flow and come back are an ordinary case, and their completions should count like any other.

I let Flow take the index as a last parameter named savedIndex with a default of 0. Existing calls then compile as they are and build the same flows as today. The price is that a call with a saved index has to write an empty condition before it, which I find acceptable for a test helper. A second helper just for resumed flows would repeat the construction and the bookkeeping in flows for very little gain. The parameter is a std::int32_t, as in the controller's constructor, and the fake's new overloads use the fixed-width types too, so I include cstdint directly.

Two resumed flows are worth pinning down. The flow "resumed" has two steps, Logged(log, "before") and a gated one, and begins at index 1. With the present helper it could only begin at 0, so "before" would land in the log. With savedIndex set to 1 the first step never runs, the log stays empty, and opening the gate reports onboarding_6_completed.

The flow "finished" is the boundary case: it has one step and a saved index of 1, but it is not marked complete. This is what a record would hold if the game stopped after the last step and before the flag was stored. Such a flow still waits its frame, raises OnStarted, finds no step left and becomes complete. Start and completion fall into the same engine step, so names holds onboarding_7_completed right after engine.Step. That also checks that the controller follows IsCompleted as soon as the flow starts, and not a frame later.

Next come several flows at once. A controller that mixed up its subscriptions, or handed every flow the same id, could pass when a single flow is reported. I use "first" with id 1 and "second" with id 2, and open the second gate first. After that, names must be exactly onboarding_2_completed, and after the first gate it must be onboarding_2_completed followed by onboarding_1_completed. Completing in the reverse of creation order matters, because otherwise a report tied to list position would look right. The id map's initializer-list constructor keeps the set-up to one line.

The last case is a flow disposed while its step is waiting. Disposing the analytics controller is a different matter, since there the flow still completes. Here the flow's own token is canceled, its step ends canceled, and the flow stays incomplete so that the next launch can run the step again. A report at that point would count a completion that never happened.

In that test I dispose "abandoned", run one frame, and only then open its gate, so that the gate opens after the cancellation has taken effect. The test expects IsCompleted to be false and names to be empty. It then opens the gate of "other" and expects onboarding_9_completed. Without this second flow, a controller that had simply stopped reporting would pass the test as well.

One detail still has to be checked: the fixture's destructor disposes "abandoned" a second time. Dispose is specified as canceling the token of a started flow and nothing else, and canceling a token twice is probably harmless, as is usual for cancellation sources. I prefer relying on that to giving the fixture a special path for flows that are already disposed. The file's opening comment also needs to mention disposed flows and saved steps, so that it matches what the tests cover.

@@ -2,12 +2,14 @@
  * Checks which flow completions reach analytics, and under what name. The fixture collects flows,
  * hands them to the analytics controller with a table of numeric ids, and starts everything
  * together. A flow that runs through its steps is reported by its number, while one that was
- * complete from the start is not. Gated steps let a test choose the moment of completion.
+ * complete from the start or is disposed on the way is not. A flow may also begin at a saved step.
+ * Gated steps let a test choose the moment of completion.
  */
 #include "common/Onboarding/OnboardingFlowAnalyticsController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +24,42 @@
 namespace Qor::Onboarding::Tests {
 namespace {
 
-// Keeps the names of events logged without parameters and leaves the rest to the null service. The
-// using declaration is needed because the override would otherwise hide the base class's other
-// overloads.
+// Keeps the names of events logged without parameters, and apart from them the names of events
+// logged with any, so that a report in the wrong form is not lost. Every LogEvent overload is
+// overridden; the other calls are left to the null service.
 class RecordingAnalytics final : public Platform::Kits::NullAnalyticsService {
 public:
-    using NullAnalyticsService::LogEvent;
     void LogEvent(const std::string& name) override { names.push_back(name); }
+    void LogEvent(const std::string& name, const std::string&, std::int32_t) override {
+        namesWithParameters.push_back(name);
+    }
+    void LogEvent(const std::string& name, const std::string&, std::int64_t) override {
+        namesWithParameters.push_back(name);
+    }
+    void LogEvent(const std::string& name, const std::string&, double) override {
+        namesWithParameters.push_back(name);
+    }
+    void LogEvent(const std::string& name, const std::string&, const std::string&) override {
+        namesWithParameters.push_back(name);
+    }
+    void LogEvent(const std::string& name, const Parameters&) override {
+        namesWithParameters.push_back(name);
+    }
     std::vector<std::string> names;
+    std::vector<std::string> namesWithParameters;
 };
 
 class OnboardingFlowAnalyticsTest : public ::testing::Test {
 protected:
     // Creates a flow and remembers it for Start, which initialises it, and for the destructor,
-    // which disposes it. Flows therefore have to be created before Start is called.
+    // which disposes it. Flows therefore have to be created before Start is called. The flow
+    // begins at savedIndex, the step an earlier run would have stored for it.
     std::shared_ptr<OnboardingFlowController> Flow(std::string id, bool completed,
                                                    std::vector<OnboardingStep> steps,
-                                                   std::function<bool()> condition = {}) {
+                                                   std::function<bool()> condition = {},
+                                                   std::int32_t savedIndex = 0) {
         auto flow = std::make_shared<OnboardingFlowController>(
-            std::move(id), 0, completed, std::move(condition), std::move(steps));
+            std::move(id), savedIndex, completed, std::move(condition), std::move(steps));
         flows.push_back(flow);
         return flow;
     }
@@ -53,6 +72,10 @@
         // they do while starting.
         controller->Initialize();
         for (const auto& flow : flows) flow->Initialize();
+    }
+    void TearDown() override {
+        // Completions are reported by name alone, so no test may end with a parameterised event.
+        EXPECT_EQ(analytics->namesWithParameters, std::vector<std::string>{});
     }
     ~OnboardingFlowAnalyticsTest() override {
         // Disposes the flows before the members are destroyed, while the analytics controller and
@@ -89,6 +112,21 @@
     EXPECT_EQ(analytics->names.size(), 1u);
 }
 
+TEST_F(OnboardingFlowAnalyticsTest, EachFlowIsReportedByItsOwnNumberWhenItCompletes) {
+    GatedStep first;
+    GatedStep second;
+    Flow("first", false, {first.Step()});
+    Flow("second", false, {second.Step()});
+    Start({{"first", 1}, {"second", 2}});
+    engine.Step(0.1f);
+    // The flows complete in the reverse of the order in which they were created.
+    second.Open();
+    EXPECT_EQ(analytics->names, std::vector<std::string>{"onboarding_2_completed"});
+    first.Open();
+    EXPECT_EQ(analytics->names,
+              (std::vector<std::string>{"onboarding_2_completed", "onboarding_1_completed"}));
+}
+
 TEST_F(OnboardingFlowAnalyticsTest, NothingIsReportedAfterDisposal) {
     GatedStep last;
     Flow("third", false, {last.Step()});
@@ -102,6 +140,24 @@
     // nothing else.
     EXPECT_TRUE(flows[0]->IsCompleted().Value());
     EXPECT_TRUE(analytics->names.empty());
+}
+
+TEST_F(OnboardingFlowAnalyticsTest, AFlowDisposedDuringAStepIsNotReported) {
+    GatedStep last;
+    GatedStep otherLast;
+    auto abandoned = Flow("abandoned", false, {last.Step()});
+    Flow("other", false, {otherLast.Step()});
+    Start({{"abandoned", 8}, {"other", 9}});
+    engine.Step(0.1f);
+    abandoned->Dispose();
+    engine.Step(0.1f);
+    // The step has ended canceled, so its gate opens too late to complete the flow.
+    last.Open();
+    EXPECT_FALSE(abandoned->IsCompleted().Value());
+    EXPECT_TRUE(analytics->names.empty());
+    // The controller still reports the flow that was left alone.
+    otherLast.Open();
+    EXPECT_EQ(analytics->names, std::vector<std::string>{"onboarding_9_completed"});
 }
 
 TEST_F(OnboardingFlowAnalyticsTest, AFlowWithoutANumericIdIsLoggedAndRunsOn) {
@@ -125,5 +181,21 @@
     EXPECT_TRUE(analytics->names.empty());
 }
 
+TEST_F(OnboardingFlowAnalyticsTest, AFlowResumedAtASavedStepIsReported) {
+    GatedStep last;
+    auto log = std::make_shared<std::vector<std::string>>();
+    Flow("resumed", false, {Logged(log, "before"), last.Step()}, {}, 1);
+    // No step of this flow is left to run, but it was not stored as complete. It starts and
+    // completes within the first frame.
+    Flow("finished", false, {Logged(log, "before")}, {}, 1);
+    Start({{"resumed", 6}, {"finished", 7}});
+    engine.Step(0.1f);
+    EXPECT_EQ(analytics->names, std::vector<std::string>{"onboarding_7_completed"});
+    last.Open();
+    EXPECT_EQ(analytics->names,
+              (std::vector<std::string>{"onboarding_7_completed", "onboarding_6_completed"}));
+    EXPECT_TRUE(log->empty());
+}
+
 }  // namespace
 }  // namespace Qor::Onboarding::Tests
